The layout of the FS9922 status bytes is written out twice. decode lists which byte and bit each annunciator sits in, and encode lists the same positions again in its own order. Nothing but care keeps the two lists in step, and a slip such as a kilo bit missing on one side would turn a reading wrong by a factor of a thousand. Please have the file state each annunciator's position once, with decoding and encoding both working from that statement, and have the build fail if two annunciators claim the same bit. Frames and readings must stay exactly as they are.

The status bytes are a part of this packet whose layout is spread over three spots. The constants give a bit value such as kKilo, with a comment saying which status byte it belongs to. decode then pairs the constant with a byte by hand, as in bitSet(s3, kKilo), and encode pairs it again by placing bitIf(row->prefix == Prefix::Kilo, kKilo) in the expression for frame[kStatus3]. The byte is therefore stated twice in code and once in a comment.

The compiler cannot help with any of this. Every bit constant is a plain std::uint8_t, so bitSet(s2, kKilo) compiles as happily as bitSet(s3, kKilo). Both would test 0x20, but in status byte 2 that bit is kMax, so the kilo prefix would follow the MAX annunciator. The present lines have no such mistake; the weakness is that only careful reading keeps them free of one.

The consequences are unpleasant because units depend on these bits. If encode lost its kilo term, a frame for kΩ would go out with only the ohm bit, and decode would take it for plain Ω. The result would be a believable reading that is a thousand times too small, not a refused frame. The unit interface asks for no reading rather than a wrong one, so I want this class of slip to be hard to make.

My approach is to describe a status bit as data: the byte it is in, its mask, and the member that says whether it is lit. A pointer to a bool member fits the last part, because both sides already keep their state in structs of bools. Display holds hold, rel, ac, dc, autoRange, lowBattery, min and max, and Annunciators holds the prefixes, units and the two symbols. One small template, StatusBit, serves both structs, with kDisplayBits for the 8 display flags and kUnitBits for the 15 annunciators that name the unit.

With the tables in place, reading and writing become two short loops. readStatusBits assigns each member from bitSet on the entry's byte and mask, and writeStatusBits ORs the mask into the entry's byte when the member is true. decode and encode pass the same tables to them, so a position cannot differ between the two directions any more. The individual mask constants then have a single use each, so I put the masks straight into the tables, where the byte, the value and the meaning stand on one line.

encode needs one more piece, because it starts from a UnitRow and not from a set of lit annunciators. annunciatorsOf fills an Annunciators from the row's prefix, base and function, using the same comparisons that encode makes today. This function knows nothing about bytes or masks; it is the counterpart of unitOf, which goes from annunciators to a row. A new unit annunciator would still need a line there as well as a table entry, but its position in the packet would be stated once.

I considered keeping the constants and giving each one its byte, for example as a struct of byte and mask, while leaving the two long lists in decode and encode. That would stop a mask being used with the wrong byte, but an annunciator could still be present in one direction and absent in the other. I also considered storing a predicate on UnitRow in each table entry. That would avoid annunciatorsOf, but it would make the entries much heavier and serve only the encoding side.

Three kinds of bit stay outside the tables on purpose. kBarNegative is written by encode and deliberately not read by decode, since the sign comes from the sign byte, so it has no symmetric entry. kHfe makes decode refuse the frame, and no Display can ask for it. kStatus1Unused is a mask of bits that must be clear. These three keep their named constants, and the comments about the maker's own bits and auto power off stay next to the tables.

Gathering the layout as constexpr data also allows a check at compile time. statusBitsAreDistinct starts with the bits of kBarNegative, kStatus1Unused and kHfe marked as taken, claims each table entry in turn, and returns false when a mask overlaps something already claimed. A static_assert on it turns a copied line with an unchanged mask into a build error. It cannot tell that a mask is free but wrong, so it complements tests with fixed bytes and does not replace them.

As an example for encode, take a display showing a negative DC value in mV with autoRange and hold on. Today status byte 1 is 0x01 | 0x02 | 0x10 | 0x20, which is 0x33, status byte 3 is 0x40 for milli, and status byte 4 is 0x80 for volt. In the new version frame[kStatus1] first becomes 0x01 because the display is negative, and the loop over kDisplayBits ORs in 0x02, 0x10 and 0x20, which again gives 0x33. The loop over kUnitBits sets 0x40 in status byte 3 and 0x80 in status byte 4, so the bytes are identical.

In the other direction, take a frame with 0x30 in status byte 3 and 0x20 in status byte 4. Today both mega and kilo are true along with ohm, unitOf returns null for the two prefixes, and decode returns std::nullopt. Under the new lines the loop sets the same three members and leaves the others false, so unitOf receives the same set and the frame is refused in the same way.

Order needs a moment's thought. In decode the hFE check still comes before the unit lookup, and the display flags are still read after the row is known, so the refusals happen in the same sequence. In encode the loops only OR bits into a zero-filled frame, so the order of table entries has no effect on the result. The members of an Annunciators default to false and every one of them has an entry in kUnitBits, so nothing is left at an accidental value.

Callers should notice nothing. The bench, the frame finder and the family tests go through encode, decode, looksLike and framing, whose signatures and results stay the same. The comment above encode that says it sets the same bits decode reads deserves rewording, because this now follows from the shared table. The cost of a loop over 23 entries per frame is of no importance at the rate a meter sends.

Tests should pin the layout with literal bytes, not only with round trips. Once both directions share a table, a wrong byte or mask there would survive encoding followed by decoding without any difference showing. Cases that decode a fixed frame and compare an encoded display against fixed bytes do catch it, and the frame cases in the tests already handle both a frame and the display it shows. A useful set covers each of the 8 display flags alone, each prefix with a unit that has it, and both symbols, with the mV example above as a combined case.

@@ -19,17 +19,72 @@
 constexpr std::size_t kStatus1 = 7, kStatus2 = 8, kStatus3 = 9, kStatus4 = 10, kBarByte = 11;
 // looksLike expects these at bytes 12 and 13, and encode writes them there.
 constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A;
-// Status byte 1. Bits 6 and 7 are always clear.
-constexpr std::uint8_t kBarNegative = 0x01, kHold = 0x02, kRel = 0x04, kAc = 0x08, kDc = 0x10,
-                       kAuto = 0x20, kStatus1Unused = 0xC0;
-// Status byte 2 (bits 0, 6 and 7 are the maker's own; bit 3 is auto power off).
-constexpr std::uint8_t kNano = 0x02, kLowBattery = 0x04, kMin = 0x10, kMax = 0x20;
-// Status byte 3 (bit 0 is the maker's own).
-constexpr std::uint8_t kPercent = 0x02, kDiode = 0x04, kBeep = 0x08, kMega = 0x10, kKilo = 0x20,
-                       kMilli = 0x40, kMicro = 0x80;
-// Status byte 4.
-constexpr std::uint8_t kFahrenheit = 0x01, kCelsius = 0x02, kFarad = 0x04, kHertz = 0x08,
-                       kHfe = 0x10, kOhm = 0x20, kAmpere = 0x40, kVolt = 0x80;
+// The status bits that are not both read and written, and so are in neither table below. Status
+// byte 1: the bar's sign, which only encode uses, and bits 6 and 7, which are always clear.
+constexpr std::uint8_t kBarNegative = 0x01, kStatus1Unused = 0xC0;
+// Status byte 4: a transistor's gain, which decode refuses.
+constexpr std::uint8_t kHfe = 0x10;
+
+// One annunciator's place in the packet, and the member of Lamps that says whether it is lit.
+template <typename Lamps> struct StatusBit {
+    std::size_t byte;
+    std::uint8_t bit;
+    bool Lamps::*lit;
+};
+
+// The annunciators a Display has a flag for. In status byte 2, bits 0, 6 and 7 are the maker's own
+// and bit 3 is auto power off.
+constexpr std::array<StatusBit<Display>, 8> kDisplayBits{{
+    {kStatus1, 0x02, &Display::hold},
+    {kStatus1, 0x04, &Display::rel},
+    {kStatus1, 0x08, &Display::ac},
+    {kStatus1, 0x10, &Display::dc},
+    {kStatus1, 0x20, &Display::autoRange},
+    {kStatus2, 0x04, &Display::lowBattery},
+    {kStatus2, 0x10, &Display::min},
+    {kStatus2, 0x20, &Display::max},
+}};
+
+// The annunciators that name the unit and the function. Nano is the only prefix in status byte 2.
+// In status byte 3, bit 0 is the maker's own.
+constexpr std::array<StatusBit<Annunciators>, 15> kUnitBits{{
+    {kStatus2, 0x02, &Annunciators::nano},
+    {kStatus3, 0x02, &Annunciators::percent},
+    {kStatus3, 0x04, &Annunciators::diode},
+    {kStatus3, 0x08, &Annunciators::beep},
+    {kStatus3, 0x10, &Annunciators::mega},
+    {kStatus3, 0x20, &Annunciators::kilo},
+    {kStatus3, 0x40, &Annunciators::milli},
+    {kStatus3, 0x80, &Annunciators::micro},
+    {kStatus4, 0x01, &Annunciators::fahrenheit},
+    {kStatus4, 0x02, &Annunciators::celsius},
+    {kStatus4, 0x04, &Annunciators::farad},
+    {kStatus4, 0x08, &Annunciators::hertz},
+    {kStatus4, 0x20, &Annunciators::ohm},
+    {kStatus4, 0x40, &Annunciators::ampere},
+    {kStatus4, 0x80, &Annunciators::volt},
+}};
+
+// Whether no status bit is claimed twice, by the tables or by the constants above them.
+constexpr bool statusBitsAreDistinct()
+{
+    MeterFrame taken{};
+    taken[kStatus1] = kBarNegative | kStatus1Unused;
+    taken[kStatus4] = kHfe;
+    const auto claim = [&taken](std::size_t byte, std::uint8_t bit) {
+        const bool wasFree = (taken[byte] & bit) == 0;
+        taken[byte] = static_cast<std::uint8_t>(taken[byte] | bit);
+        return wasFree;
+    };
+    for (const auto &entry : kDisplayBits)
+        if (!claim(entry.byte, entry.bit))
+            return false;
+    for (const auto &entry : kUnitBits)
+        if (!claim(entry.byte, entry.bit))
+            return false;
+    return true;
+}
+static_assert(statusBitsAreDistinct(), "two annunciators share a status bit");
 
 constexpr int kDigits = 4;
 // The display's counts of one range, handed to readingOf; a value above 6000 (the digits allow
@@ -74,6 +129,46 @@
 bool isDigitOrOverloadMark(std::uint8_t byte)
 {
     return (byte >= '0' && byte <= '9') || byte == '?' || byte == ':';
+}
+
+// Sets every member the table names, lit or not, from the frame's status bytes.
+template <typename Lamps, std::size_t N>
+void readStatusBits(const MeterFrame &frame, const std::array<StatusBit<Lamps>, N> &table,
+                    Lamps &lamps)
+{
+    for (const StatusBit<Lamps> &entry : table)
+        lamps.*entry.lit = bitSet(frame[entry.byte], entry.bit);
+}
+
+// Inverse of readStatusBits for a frame whose status bytes start clear: it sets the bits of the lit
+// members and clears none.
+template <typename Lamps, std::size_t N>
+void writeStatusBits(const Lamps &lamps, const std::array<StatusBit<Lamps>, N> &table,
+                     MeterFrame &frame)
+{
+    for (const StatusBit<Lamps> &entry : table)
+        if (lamps.*entry.lit)
+            frame[entry.byte] = static_cast<std::uint8_t>(frame[entry.byte] | entry.bit);
+}
+
+// Inverse of unitOf: what the display lights for a row.
+Annunciators annunciatorsOf(const UnitRow &row)
+{
+    return {.nano = row.prefix == Prefix::Nano,
+            .micro = row.prefix == Prefix::Micro,
+            .milli = row.prefix == Prefix::Milli,
+            .kilo = row.prefix == Prefix::Kilo,
+            .mega = row.prefix == Prefix::Mega,
+            .volt = row.base == BaseUnit::Volt,
+            .ampere = row.base == BaseUnit::Ampere,
+            .ohm = row.base == BaseUnit::Ohm,
+            .farad = row.base == BaseUnit::Farad,
+            .hertz = row.base == BaseUnit::Hertz,
+            .percent = row.base == BaseUnit::Percent,
+            .celsius = row.base == BaseUnit::Celsius,
+            .fahrenheit = row.base == BaseUnit::Fahrenheit,
+            .diode = row.function == Function::Diode,
+            .beep = row.function == Function::Continuity};
 }
 
 class AsciiSignUnit final : public Unit
@@ -126,49 +221,28 @@
         display.decimals = decimalsOf(frame[kPointByte]);
         display.negative = frame[kSignByte] == '-';
 
-        const std::uint8_t s1 = frame[kStatus1], s2 = frame[kStatus2], s3 = frame[kStatus3],
-                           s4 = frame[kStatus4];
         // A transistor's gain is no unit the readings' consumers know: refused.
-        if (bitSet(s4, kHfe))
-            return std::nullopt;
+        if (bitSet(frame[kStatus4], kHfe))
+            return std::nullopt;
+        Annunciators lit;
+        readStatusBits(frame, kUnitBits, lit);
         // unitOf returns null for sets no meter shows, such as two prefixes, no unit or two units,
         // the diode symbol without V, or the beep without ohm.
-        const UnitRow *row = unitOf({.nano = bitSet(s2, kNano),
-                                     .micro = bitSet(s3, kMicro),
-                                     .milli = bitSet(s3, kMilli),
-                                     .kilo = bitSet(s3, kKilo),
-                                     .mega = bitSet(s3, kMega),
-                                     .volt = bitSet(s4, kVolt),
-                                     .ampere = bitSet(s4, kAmpere),
-                                     .ohm = bitSet(s4, kOhm),
-                                     .farad = bitSet(s4, kFarad),
-                                     .hertz = bitSet(s4, kHertz),
-                                     .percent = bitSet(s3, kPercent),
-                                     .celsius = bitSet(s4, kCelsius),
-                                     .fahrenheit = bitSet(s4, kFahrenheit),
-                                     .diode = bitSet(s3, kDiode),
-                                     .beep = bitSet(s3, kBeep)});
+        const UnitRow *row = unitOf(lit);
         if (!row)
             return std::nullopt;
         display.function = row->function;
         display.unit = row->unit;
 
         // The bar's sign bit in status byte 1 is not read; the sign comes from the sign byte.
-        display.hold = bitSet(s1, kHold);
-        display.rel = bitSet(s1, kRel);
-        display.ac = bitSet(s1, kAc);
-        display.dc = bitSet(s1, kDc);
-        display.autoRange = bitSet(s1, kAuto);
-        display.lowBattery = bitSet(s2, kLowBattery);
-        display.min = bitSet(s2, kMin);
-        display.max = bitSet(s2, kMax);
+        readStatusBits(frame, kDisplayBits, display);
         // The bar is drawn from the value against the range's counts: the
         // bar graph byte is not read, its scale being no part of the packet table.
         return readingOf(display, *row, kRangeCounts, Bar::FromValue);
     }
 
     // The row found by function and unit text sets the prefix, unit, diode, beep and percent bits,
-    // the same bits decode reads.
+    // through the same table decode reads them with.
     std::optional<MeterFrame> encode(const Display &display) const override
     {
         const UnitRow *row = findUnit(display.function, display.unit);
@@ -179,7 +253,7 @@
         if (!display.overload && (display.counts < 0 || display.counts > 9999))
             return std::nullopt;
 
-        // The frame starts zero-filled, so bits not set below, such as auto power off and the
+        // The frame starts zero-filled, so status bits in no table, such as auto power off and the
         // maker's own bits, go out clear.
         MeterFrame frame{};
         frame[kSignByte] = display.negative ? '-' : '+';
@@ -196,31 +270,11 @@
         frame[kSpaceByte] = ' ';
         frame[kPointByte] = pointByteOf(display.decimals);
 
-        const auto bitIf = [](bool on, std::uint8_t bit) { return on ? bit : std::uint8_t{0}; };
         // The bar's sign bit follows the reading's sign.
-        frame[kStatus1] = static_cast<std::uint8_t>(
-            bitIf(display.negative, kBarNegative) | bitIf(display.hold, kHold) |
-            bitIf(display.rel, kRel) | bitIf(display.ac, kAc) | bitIf(display.dc, kDc) |
-            bitIf(display.autoRange, kAuto));
-        // Nano is the only prefix that goes in status byte 2; the other prefixes go in status byte
-        // 3.
-        frame[kStatus2] = static_cast<std::uint8_t>(
-            bitIf(row->prefix == Prefix::Nano, kNano) | bitIf(display.lowBattery, kLowBattery) |
-            bitIf(display.min, kMin) | bitIf(display.max, kMax));
-        frame[kStatus3] = static_cast<std::uint8_t>(
-            bitIf(row->base == BaseUnit::Percent, kPercent) |
-            bitIf(row->function == Function::Diode, kDiode) |
-            bitIf(row->function == Function::Continuity, kBeep) |
-            bitIf(row->prefix == Prefix::Mega, kMega) | bitIf(row->prefix == Prefix::Kilo, kKilo) |
-            bitIf(row->prefix == Prefix::Milli, kMilli) |
-            bitIf(row->prefix == Prefix::Micro, kMicro));
-        frame[kStatus4] = static_cast<std::uint8_t>(
-            bitIf(row->base == BaseUnit::Fahrenheit, kFahrenheit) |
-            bitIf(row->base == BaseUnit::Celsius, kCelsius) |
-            bitIf(row->base == BaseUnit::Farad, kFarad) |
-            bitIf(row->base == BaseUnit::Hertz, kHertz) | bitIf(row->base == BaseUnit::Ohm, kOhm) |
-            bitIf(row->base == BaseUnit::Ampere, kAmpere) |
-            bitIf(row->base == BaseUnit::Volt, kVolt));
+        if (display.negative)
+            frame[kStatus1] = kBarNegative;
+        writeStatusBits(display, kDisplayBits, frame);
+        writeStatusBits(annunciatorsOf(*row), kUnitBits, frame);
         // One segment per 100 counts, capped at 60: 4567 gives 45 and 9999 gives 60. An overload
         // draws none.
         const int segments = display.overload ? 0 : display.counts / kCountsPerBarSegment;
